The board frame benchmark only measures fields that have come to rest in a world where Box2D may put bodies to sleep. A sleeping field makes the bare step very cheap, so the reported ratio can look alarming without saying anything about a field in play, and the output does not show how many bodies were being simulated.

Please also measure the densest level and full fields of 5, 10 and 20 rows with the bodies kept awake. Report the awake bodies at the end of a run and the time the frame takes beyond the step. Existing benchmark names, labels and counters should stay.

The benchmark exists to answer how much the board's frame adds to the physics it steps. It times the board's update against a bare step of the same world and prints `frame_us`, `step_us`, `ratio` and `bodies`. Those numbers are only useful if I know what the world is doing while they are taken, and today nothing in the output tells me that.

The world is created with `SetAllowSleeping(true)`, and `settle()` runs 600 frames of the board and the engine. At 60 frames per second that is ten seconds of play, which is ample for Box2D to put resting islands to sleep. Whether a particular field really sleeps depends on its springs and on what the board does to its bodies, so I can only say that it probably does. The point is that the benchmark cannot show it either way.

The `bodies` counter does not help, because `GetBodyCount()` counts each body in the world, whether it is asleep or awake. A field of sleeping bubbles and a field of swinging bubbles report the same value there, although Box2D skips the solver work for the first and does all of it for the second.

The ratio suffers most. Take 100 iterations with a total of 0.012 s in the frame and 0.002 s in the bare step, which are numbers chosen for the arithmetic and not measurements. The present lines give `frame_us` 120, `step_us` 20 and `ratio` 6. Take the same board work on an awake world, with 0.030 s and 0.020 s: `frame_us` is 300, `step_us` is 200 and `ratio` is 1.5. The board's own share is 100 microseconds in both cases, yet the ratio differs by a factor of four.

With the new counters, both examples also report `board_us` 100, which is the frame total minus the step total, divided by the iterations. That figure can be compared between a settled and an awake run, while the ratio cannot. It may come out slightly negative when the two times are close, since the update and the bare step are separate steps of the world one after the other. I leave it unclamped, because hiding that would hide noise.

To keep the field awake, I switch sleeping off for the whole world with `SetAllowSleeping(false)`. Box2D wakes the existing bodies when that flag goes from true to false, and afterwards it does not put islands to sleep on its own. The file already uses this call with the opposite value, so it brings in no new part of the library.

The obvious alternative is to walk `getBubbleList()` before each timed frame and call `SetAwake(true)` on every body. That walk would sit inside the benchmark's loop and count towards the library's own time column. It would also touch the bodies just before the clock starts, and it would have to cope with bubbles whose body has been taken away. A single world setting avoids all of this, and it also covers a body that is created later in the run.

I also considered pushing the bubbles with impulses so that they visibly swing. That would be closer to a shot hitting the field, but it would feed contacts to the board's listener and might trigger rules, so the field could change during the measurement. Keeping bodies awake makes Box2D solve their joints and contacts, which is the load I want, and it stays repeatable.

After sleeping is switched off, `keepAwake()` calls `settle()` again, so that timing starts from a steady state and not from the first frames after the wake-up. The price is another 600 frames of set-up for each awake run. That time is spent before the benchmark loop begins, so it appears in none of the reported figures.

The new `awake` counter walks the world's body list once, after the loop, and counts dynamic bodies for which `IsAwake()` is true. I filter on `b2_dynamicBody` because fixed bodies are never solved and would only blur the number. Counting in each iteration would give a mean, but it would add a list walk to the time column of the benchmarks that exist already. A single sample at the end is enough to tell a sleeping field from an awake one.

There is one failure to guard against. If no dynamic body is awake after the wake-up, an awake benchmark would print figures under a false name. In that case `run()` calls `SkipWithError` and returns before the loop, which is how the benchmarks already treat a board that does not get ready. I do not require all bodies to be awake, because the board might put one to sleep on purpose. The counter shows such a case.

Full fields are worth measuring at several heights, because one point says nothing about growth. Rows alternate between 11 and 10 cells, so 5, 10 and 20 rows lay 53, 105 and 210 bubbles. The board may take bodies away from rows far above the lowest one, so the number of simulated bodies need not follow the number of cells. The `awake` counter is therefore the right axis to read the cost against.

The two existing benchmarks become thin callers of shared helpers that take a `FieldState`. This way the settled and the awake variant of a field go through the same opening, filling and labelling, and differ only in sleeping. `BM_BoardFrameDensestLevel` and `BM_BoardFrameFullTwentyRows` keep their names, and they still do no extra work before their loop. With 20 rows, the label built from the row count is still "20 full rows", so results saved earlier can be matched by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The awake variants should report an `awake` value close to `bodies`, less the fixed bodies and any body the board has put to sleep. The settled variants show whether the field really sleeps: a low `awake` value there explains a high ratio. If a settled field turns out to be fully awake, its figures should be close to those of the awake variant, which is just as useful to know.

@@ -3,6 +3,13 @@
 // the densest shipped level and on a full 20-row field, against a bare
 // b2World::Step of the same world with the same iterations. Both are timed in
 // the same loop; the counters give each in microseconds and their ratio.
+//
+// Box2D may put a settled field to sleep. The bare step is then almost free and
+// the ratio says little about a field in play, so the densest level and full
+// fields of several heights are also measured with sleeping switched off.
+// Two counters make the runs comparable: "awake" is the number of dynamic
+// bodies awake after the last iteration, "board_us" is what the frame costs
+// beyond the bare step (slightly negative when the two are within the noise).
 
 #include "BubMapLayer.h"
 #include "Bubbles.h"
@@ -26,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What the field's bodies may do while the frames are timed.
+enum class FieldState {
+    Settled, ///< at rest; Box2D may have put any body to sleep
+    Awake,   ///< sleeping is switched off, so the step simulates every body
+};
 
 /// The shipped level with the most starting cells.
 int densestLevel() {
@@ -74,7 +87,7 @@
     /// Opens a level; runs frames until the shooter is ready and the field rests.
     bool open(int level) {
         m_world = new b2World(b2Vec2(0.0f, -15.0f));
-        m_world->SetAllowSleeping(true);
+        m_world->SetAllowSleeping(true); // until keepAwake()
         m_world->SetContinuousPhysics(true);
         m_board = BubMapLayer::create(level, nullptr, m_world);
         if (!m_board) {
@@ -107,6 +120,7 @@
         settle();
     }
 
+    /// Runs ten seconds of play, so that the field comes to rest.
     void settle() {
         for (int frame = 0; frame < 600; ++frame) {
             m_board->update(kFrame);
@@ -114,7 +128,31 @@
         }
     }
 
-    void run(benchmark::State& state) {
+    /// Switches sleeping off in the world, which wakes every body, and settles the
+    /// woken field again. False when no dynamic body is awake afterwards.
+    bool keepAwake() {
+        m_world->SetAllowSleeping(false);
+        settle();
+        return awakeBodies() > 0;
+    }
+
+    /// The dynamic bodies that are awake now.
+    int awakeBodies() const {
+        int awake = 0;
+        for (const b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+                ++awake;
+            }
+        }
+        return awake;
+    }
+
+    /// Times the board's frame and a bare step, with the field in the given state.
+    void run(benchmark::State& state, FieldState field) {
+        if (field == FieldState::Awake && !keepAwake()) {
+            state.SkipWithError("no body of the field is awake");
+            return;
+        }
         double frameSeconds = 0;
         double stepSeconds = 0;
         for (auto _ : state) {
@@ -130,7 +168,10 @@
         state.counters["frame_us"] = frameSeconds / iterations * 1e6;
         state.counters["step_us"] = stepSeconds / iterations * 1e6;
         state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
+        state.counters["board_us"] = (frameSeconds - stepSeconds) / iterations * 1e6;
         state.counters["bodies"] = m_world->GetBodyCount();
+        // Counted once, after the loop, so that the walk is in no timing.
+        state.counters["awake"] = awakeBodies();
     }
 
 private:
@@ -140,7 +181,8 @@
     BubMapLayer* m_board = nullptr;
 };
 
-void BM_BoardFrameDensestLevel(benchmark::State& state) {
+/// Times the densest shipped level with its field in the given state.
+void runDensestLevel(benchmark::State& state, FieldState field) {
     BoardBench bench;
     const int level = densestLevel();
     if (!bench.open(level)) {
@@ -148,20 +190,45 @@
         return;
     }
     state.SetLabel("level " + std::to_string(level));
-    bench.run(state);
+    bench.run(state, field);
+}
+
+void BM_BoardFrameDensestLevel(benchmark::State& state) {
+    runDensestLevel(state, FieldState::Settled);
 }
 BENCHMARK(BM_BoardFrameDensestLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardFrameFullTwentyRows(benchmark::State& state) {
+void BM_BoardFrameDensestLevelAwake(benchmark::State& state) {
+    runDensestLevel(state, FieldState::Awake);
+}
+BENCHMARK(BM_BoardFrameDensestLevelAwake)->Unit(benchmark::kMicrosecond);
+
+/// Times a field of full rows, laid on level 1's board, in the given state.
+void runFullRows(benchmark::State& state, int rows, FieldState field) {
     BoardBench bench;
     if (!bench.open(1)) {
         state.SkipWithError("level 1's board did not get ready");
         return;
     }
-    bench.fill(20);
-    state.SetLabel("20 full rows");
-    bench.run(state);
+    bench.fill(rows);
+    state.SetLabel(std::to_string(rows) + " full rows");
+    bench.run(state, field);
+}
+
+void BM_BoardFrameFullTwentyRows(benchmark::State& state) {
+    runFullRows(state, 20, FieldState::Settled);
 }
 BENCHMARK(BM_BoardFrameFullTwentyRows)->Unit(benchmark::kMicrosecond);
 
+/// Several heights, to read the cost against the "awake" counter.
+void BM_BoardFrameFullRowsAwake(benchmark::State& state) {
+    runFullRows(state, static_cast<int>(state.range(0)), FieldState::Awake);
+}
+BENCHMARK(BM_BoardFrameFullRowsAwake)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
